The connection target takes "localhost" as 127.0.0.1 only when it is typed in lower case. "Localhost" or "LOCALHOST:3001" is passed on as written, although the client expects a numeric address. Host names do not depend on letter case, so the shortcut should work however its letters are capitalised, with or without a port. Other addresses should still be passed on exactly as typed.

parseTarget offers one convenience for the server address: the word localhost is replaced by 127.0.0.1, and whatever follows it is kept. The test for that word compares address.substr(0, localhost.size()) with the literal "localhost" byte by byte, so a single capital letter makes it fail. The address then falls into the else branch and is stored in serverAddress as typed. The client is documented to take a numeric IPv4 address there, so a name that reaches it is probably of no use, and the user gets no hint that capitalisation was the cause.

Two inputs show the difference. For the address "Localhost:3001", the present comparison sees "Localhost", which differs from "localhost" in its first byte, so serverAddress becomes "Localhost:3001". With the new check it becomes "127.0.0.1:3001". For "LOCALHOST" without a port, the present result is "LOCALHOST" and the new one is "127.0.0.1". The lower-case spelling gives the same result before and after.

I move the whole question into a small predicate, namesLocalhost, in an anonymous namespace above parseTarget. It checks the length first, then requires the end of the text or a ':' right after the word, and only then compares the letters. Lowering a copy of the whole address and keeping the present condition would also work, but then I would have to make sure that the lowered copy never ends up in serverAddress, because other addresses must go out as typed. std::tolower would depend on the locale and needs a cast for bytes above 0x7F. Folding just A to Z by hand avoids both concerns and needs no further header.

The boundary after the word matters as much as the letters. "LOCALHOSTS" and "localhost.example" must not be rewritten, and the predicate refuses both because the byte at index 9 is neither missing nor a colon. An address shorter than nine characters, such as "LOCAL", is refused before any indexing takes place. Because the replacement 127.0.0.1 has nine characters, just like localhost, the rewrite does not change the length of the address. The suffix is still taken with substr from the ninth position on, so a port reaches serverAddress as it was typed, and a bad port is carried over no differently than it is after the lower-case word.

Both the command line target and the shell's own connect command go through parseTarget, so they gain this together and neither caller needs a change. The signature stays as it is, and I introduce no new error text. A test should pin down "Localhost" and "LOCALHOST:3001" giving 127.0.0.1 with the port kept, next to the lower-case forms. It should also check that "LOCALHOSTS" comes back with its capitals intact, which guards both the word boundary and the promise that other addresses are not folded.

@@ -8,6 +8,25 @@
 #include <cstdio>
 
 namespace lumbra_shell {
+
+namespace {
+
+constexpr std::string_view kLocalhost = "localhost";
+
+// Whether the host part of an address, up to the port if there is one, is "localhost" in any
+// letter case. Only A to Z are folded, so the answer does not depend on the locale.
+bool namesLocalhost(std::string_view address) {
+  if (address.size() < kLocalhost.size()) return false;
+  if (address.size() > kLocalhost.size() && address[kLocalhost.size()] != ':') return false;
+  for (std::size_t i = 0; i < kLocalhost.size(); ++i) {
+    char c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kLocalhost[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<ConnectTarget> parseTarget(std::string_view text, std::string& error) {
   ConnectTarget target;
@@ -30,10 +49,10 @@
     error = "no server address";
     return std::nullopt;
   }
-  constexpr std::string_view localhost = "localhost";
-  if (address.substr(0, localhost.size()) == localhost &&
-      (address.size() == localhost.size() || address[localhost.size()] == ':')) {
-    target.serverAddress = "127.0.0.1" + std::string(address.substr(localhost.size()));
+  // Host names do not depend on letter case, so "LOCALHOST:3001" is rewritten too. Any other
+  // address is kept as typed.
+  if (namesLocalhost(address)) {
+    target.serverAddress = "127.0.0.1" + std::string(address.substr(kLocalhost.size()));
   } else {
     target.serverAddress = std::string(address);
   }
